The shared process suite builds the system backend directly, so its cases never go through the test double. The double promises to pass calls on when nothing is planned, and to do nothing but fail when something is. Tests elsewhere rely on both promises.

Run the suite over the double as well, as a third variant beside the descriptor and polling ones, whose names stay as they are. Also pin down planned failures of opening, closing, terminating and reading exit codes, the cancelling of a plan, and which list a fixed process snapshot shows once the list is replaced.

The fixture `ProcessesTest` holds `PosixProcesses processes_{GetParam()}`, and its parameter is a `bool` supplied by `::testing::Bool()`. With `true` the backend is built with process descriptors and the variant is named "Pidfd"; with `false` it polls and is named "Polling". In both cases `processes_` is the system backend itself, so the suite never goes through the test double.

That matters because the double has two jobs. It forwards a call when nothing is planned for it, and it fails a call when something is. Forwarding is easy to get subtly wrong, for example by dropping an argument or swallowing an error. A mistake there would make other tests misleading, because they would trust a double that does not behave like the system.

The suite is already the best description of how processes behave, so I want to reuse it instead of writing a second, smaller set of forwarding cases. The cases only need something that implements `Processes`. If `processes_` becomes a `Processes&`, their bodies can stay as they are and run against whichever object the fixture selects.

A `bool` cannot name three variants, so the parameter becomes an enumeration, `Mode`, with `kPidfd`, `kPolling` and `kDouble`. A typed suite over backends would be another route, but the two watching modes are runtime constructor arguments, and turning them into types would mean more scaffolding for the same coverage. I keep the instantiation prefix `Watch` and the names "Pidfd" and "Polling", so a test filter that uses them still matches. The third variant is named "Double".

Construction order in the fixture needs care. A reference member has to be bound when the fixture is constructed, and the double must exist by then. `Select()` therefore creates the double inside a `std::optional<FakePlatform>` when the mode is `kDouble` and returns its processes; otherwise it returns `posix_`. `processes_` is declared after both objects, because members are initialised in declaration order. A conditional expression would not do here, since `FakeProcesses` and `PosixProcesses` are sibling classes with no common type to deduce.

The optional also keeps the double out of the other two modes. A `FakePlatform` makes itself the current platform for as long as it lives, so constructing one unconditionally would change what `Current()` means in the "Pidfd" and "Polling" variants. In `kDouble` mode this effect is what I want: the last error that some cases read through `Current()` then goes through the double too, and the double keeps the real backend's last error.

Working the values through: today `true` builds `PosixProcesses(true)` and `false` builds `PosixProcesses(false)`. Afterwards `Mode::kPidfd` gives `GetParam() != Mode::kPolling`, which is true, and `Mode::kPolling` gives false, so those two variants keep their meaning. For `Mode::kDouble` the local `posix_` is also built with true, but `processes_` does not refer to it. That idle object costs little and keeps the fixture simple.

Two additions make the suite itself sharper. In the rights case, `Terminate` on the query-only handle is expected to give `kErrAccessDenied`, but nothing right after it shows that the child survived. I read the exit code through the same handle and expect `kStillActive`. I also expect `kErrInvalidHandle` from `Terminate` on the thread handle, which matches what `ExitCode` already gives for that handle.

I also add a case that compares `CurrentProcessId()` with `getpid()` and then opens that identifier. The test program is running and is not its own child, so it should open with query rights and read as still active. It is a cheap check of one more operation that the double has to forward.

Planned failures need their own test, because forwarding cases cannot show what a failing call leaves untouched. `FailNext` promises that the call fails and does nothing else. For `kOpen` I check that no handle comes back and that the next open works. For `kCloseHandle` the handle must still answer `ExitCode` afterwards and then close normally. For `kTerminate` a 30 ms wait must still time out, after which a second `Terminate` with code 9 must end the child with 9. Checking the returned error alone would miss a double that reports a failure and still carries out the call.

Exit codes have one interaction worth fixing in a test. `ReportStillActive` counts successful calls, so a planned failure must not use up one of them. Take a child that ended with 3, one planned `kErrAccessDenied` for `kExitCode`, and `ReportStillActive(1)`. The three reads should give error 5, then 259, then 3. A planned `kWait` failure set beforehand must survive those reads and show up at the next `Wait`, which confirms that each operation has its own plan.

Cancelling is the remaining part of the contract. `FailurePlan::Plan` erases the entry when the count is 0 or less. With three failures of 6 planned for `kWait`, the first `Wait` returns 6 and leaves two. After `FailNext(ProcOp::kWait, kErrInvalidHandle, 0)` the next `Wait` on the ended child returns `kOk`. Without the cancel it would return 6 again, so the case tells the two behaviours apart.

For fixed snapshots, the present checks look at the second process and the second module. I add the first entries, so that the order and both identifiers are pinned. Then I take a snapshot, replace the process list with a single `notes.exe`, identifier 130, and read the older snapshot. It should still start with identifier 120, because a fixed snapshot stores its own lists when it is taken, while a snapshot taken afterwards should hold just 130.

I put that replacement at the end of the existing case, after the modules are fixed. The earlier part of the case relies on module snapshots coming from the system while only the process list is fixed, and I do not want to disturb that check. For the entry points of the library I compare against 0 instead of requiring exactly 1, since success is the point there. The cost of all this is one more run of the suite and a few short-lived children, which seems fair for holding the double to the behaviour it claims.

@@ -1,6 +1,7 @@
 // Processes on Linux with real children: exit codes, waits, termination,
 // opening by identifier, rights; the tool-help and process-status entry
-// points over /proc; the command-line splitter; the test double's plans.
+// points over /proc; the command-line splitter; the test double, passing
+// through to the same children and with its plans.
 #include "platform/posix/posix_processes.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,18 +94,43 @@
   }
 };
 
-// The suite runs with process descriptors and by polling /proc and waitpid.
+// What the suite runs on: the backend itself, with process descriptors or by
+// polling /proc and waitpid, or the test double with nothing planned, which
+// must answer as the backend does.
+enum class Mode { kPidfd, kPolling, kDouble };
+
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kPidfd:
+      return "Pidfd";
+    case Mode::kPolling:
+      return "Polling";
+    case Mode::kDouble:
+      return "Double";
+  }
+  return "";
+}
+
 class ProcessesTest : public ProcessRootTest,
-                      public ::testing::WithParamInterface<bool> {
+                      public ::testing::WithParamInterface<Mode> {
  protected:
-  // The test parameter picks the watching mode: true is named Pidfd, false Polling.
-  PosixProcesses processes_{GetParam()};
+  // Makes the double when the mode asks for it.
+  Processes& Select() {
+    if (GetParam() == Mode::kDouble) return fake_.emplace().processes();
+    return posix_;
+  }
+
+  PosixProcesses posix_{GetParam() != Mode::kPolling};
+  // Empty in the other modes, since Current() is the double while one lives.
+  std::optional<FakePlatform> fake_;
+  // Declared last: Select uses both members above.
+  Processes& processes_ = Select();
 };
 
-INSTANTIATE_TEST_SUITE_P(Watch, ProcessesTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "Pidfd" : "Polling";
-                         });
+INSTANTIATE_TEST_SUITE_P(Watch, ProcessesTest,
+                         ::testing::Values(Mode::kPidfd, Mode::kPolling,
+                                           Mode::kDouble),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // Exit statuses keep only 8 bits, so 300 becomes 300 - 256 = 44; a signal death is reported as 128
 // plus the signal number, as a shell reports it.
@@ -222,6 +249,9 @@
   std::uint32_t code = 0;
   EXPECT_EQ(kErrAccessDenied, processes_.ExitCode(kill_only, &code));
   EXPECT_EQ(kErrAccessDenied, processes_.Terminate(query_only, 1));
+  // The refusal leaves the child running.
+  EXPECT_EQ(kStillActive, ExitCode(processes_, query_only));
+  EXPECT_EQ(kErrInvalidHandle, processes_.Terminate(child.thread(), 1));
   // A thread handle, or a value never handed out, is not accepted as a process handle.
   EXPECT_EQ(kErrInvalidHandle, processes_.ExitCode(child.thread(), &code));
   EXPECT_EQ(kErrInvalidHandle, processes_.ExitCode(0x4242, &code));
@@ -263,6 +293,17 @@
   }
 }
 
+// The test program is a process like any other: it opens by its own
+// identifier and has not ended.
+TEST_P(ProcessesTest, CurrentProcessOpensByItsIdentifier) {
+  const ProcessId self = processes_.CurrentProcessId();
+  EXPECT_EQ(static_cast<ProcessId>(getpid()), self);
+  Handle h = kInvalidHandle;
+  ASSERT_EQ(kOk, processes_.Open(self, kProcessQueryInformation, &h));
+  EXPECT_EQ(kStillActive, ExitCode(processes_, h));
+  EXPECT_EQ(kOk, processes_.CloseHandle(h));
+}
+
 TEST_F(ProcessRootTest, ArgumentsReachTheProgramSplit) {
   const std::string out = Host("out.txt");
   // The script's words are "printf '[%s]' "$@" > out", then "zero", which sh -c takes as $0, so
@@ -461,6 +502,65 @@
   EXPECT_EQ(0, enumerate(h, modules, sizeof modules, &needed));
   EXPECT_EQ(kErrAccessDenied, Current().system.LastError());
   processes.CloseHandle(h);
+}
+
+// A planned failure is all that the call does: the process and its handles
+// stay as they were, and the same call works the next time.
+TEST_F(ProcessRootTest, FakeFailuresLeaveTheProcessAlone) {
+  FakePlatform fake;
+  Processes& processes = Current().processes;
+  Started child(processes, u"\\sleeper", u"10");
+  ASSERT_EQ(kOk, child.error());
+
+  Handle h = kInvalidHandle;
+  fake.processes().FailNext(ProcOp::kOpen, kErrAccessDenied);
+  EXPECT_EQ(kErrAccessDenied,
+            processes.Open(child.pid(), kProcessQueryInformation, &h));
+  EXPECT_EQ(kErrAccessDenied, Current().system.LastError());
+  EXPECT_EQ(kInvalidHandle, h);
+  ASSERT_EQ(kOk, processes.Open(child.pid(), kProcessQueryInformation, &h));
+
+  // The handle that failed to close can still be used.
+  fake.processes().FailNext(ProcOp::kCloseHandle, kErrInvalidHandle);
+  EXPECT_EQ(kErrInvalidHandle, processes.CloseHandle(h));
+  EXPECT_EQ(kErrInvalidHandle, Current().system.LastError());
+  EXPECT_EQ(kStillActive, ExitCode(processes, h));
+  EXPECT_EQ(kOk, processes.CloseHandle(h));
+
+  // The child outlives the failed Terminate and ends with the second one.
+  fake.processes().FailNext(ProcOp::kTerminate, kErrAccessDenied);
+  EXPECT_EQ(kErrAccessDenied, processes.Terminate(child.handle(), 8));
+  EXPECT_EQ(kErrAccessDenied, Current().system.LastError());
+  EXPECT_EQ(kWaitTimeout, processes.Wait(child.handle(), 30));
+  EXPECT_EQ(kOk, processes.Terminate(child.handle(), 9));
+  EXPECT_EQ(kOk, processes.Wait(child.handle(), 2000));
+  EXPECT_EQ(9u, ExitCode(processes, child.handle()));
+}
+
+// Each operation has its own plan, and a count of 0 cancels it.
+TEST_F(ProcessRootTest, FakePlansArePerOperationAndCanBeCancelled) {
+  FakePlatform fake;
+  Processes& processes = Current().processes;
+  Started child(processes, u"\\shell", u"-c \"exit 3\"");
+  ASSERT_EQ(kOk, processes.Wait(child.handle(), 2000));
+
+  fake.processes().FailNext(ProcOp::kWait, kErrInvalidHandle);
+  fake.processes().FailNext(ProcOp::kExitCode, kErrAccessDenied);
+  fake.processes().ReportStillActive(1);
+  // ReportStillActive counts successful calls, so the failed one leaves it.
+  std::uint32_t code = 0;
+  EXPECT_EQ(kErrAccessDenied, processes.ExitCode(child.handle(), &code));
+  EXPECT_EQ(kStillActive, ExitCode(processes, child.handle()));
+  EXPECT_EQ(3u, ExitCode(processes, child.handle()));
+  // The plan for Wait is still there after the exit-code calls.
+  EXPECT_EQ(kErrInvalidHandle, processes.Wait(child.handle(), 0));
+  EXPECT_EQ(kOk, processes.Wait(child.handle(), 0));
+
+  // Two of the three planned failures are left when the plan is cancelled.
+  fake.processes().FailNext(ProcOp::kWait, kErrInvalidHandle, 3);
+  EXPECT_EQ(kErrInvalidHandle, processes.Wait(child.handle(), 0));
+  fake.processes().FailNext(ProcOp::kWait, kErrInvalidHandle, 0);
+  EXPECT_EQ(kOk, processes.Wait(child.handle(), 0));
 }
 
 // The double's plans: failures, exit codes still active, messages, fixed
@@ -510,6 +610,8 @@
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(u"calc.com", std::u16string_view(list[1].exe_file));
   EXPECT_EQ(121u, list[1].process_id);
+  EXPECT_EQ(u"calc.exe", std::u16string_view(list[0].exe_file));
+  EXPECT_EQ(120u, list[0].process_id);
   EXPECT_FALSE(toolhelp.Modules(0).empty());
   fake.processes().SetModules({u"\\Windows\\app.exe", u"\\Windows\\a.dll"});
   const std::vector<ModuleEntry32> modules = toolhelp.Modules(0);
@@ -518,6 +620,22 @@
   // given.
   EXPECT_EQ(u"a.dll", std::u16string_view(modules[1].module));
   EXPECT_EQ(u"\\Windows\\a.dll", std::u16string_view(modules[1].exe_path));
+  EXPECT_EQ(u"app.exe", std::u16string_view(modules[0].module));
+
+  // A snapshot keeps the list it was taken with; a new list shows in the
+  // snapshots taken after it.
+  const std::intptr_t taken = toolhelp.create(kSnapProcess, 0);
+  ASSERT_NE(kInvalidHandle, taken);
+  fake.processes().SetSnapshot({{u"notes.exe", 130}});
+  ProcessEntry32 kept{};
+  kept.size = sizeof kept;
+  EXPECT_NE(0, Entry<Process32Fn>(u"TOOLHELP.DLL", "Process32First")(taken,
+                                                                     &kept));
+  EXPECT_EQ(120u, kept.process_id);
+  EXPECT_NE(0, toolhelp.close(taken));
+  const std::vector<ProcessEntry32> renewed = toolhelp.Processes();
+  ASSERT_EQ(1u, renewed.size());
+  EXPECT_EQ(130u, renewed[0].process_id);
 }
 
 }  // namespace
